The special codes tests check loading and saving almost entirely apart. Apart from a terminator that is no character, nothing shows that a saved section gives the same configuration when it is loaded again. An operator relies on exactly that, and a key handled differently on the two sides could go unnoticed. We want tests that save the unlock codes, code texts, pre-access range, terminator and selects, then load them into an empty store and compare. Please also cover turning terminator text back into its code, and a mute value that is not written when the file has no mute key.

The comment at the top describes tests that write file text or set store values, call the load or save function, and compare the result. That pins each direction by itself. The save test compares the written entries with an expected list and then checks the progress positions, and there it ends. Nothing at that point asks whether the loader accepts what the saver has just produced.

The gap matters because the data file exists to be read again. If the saver and the loader disagreed about a key or a format, tests that use separate hand-written expectations for each side could both stay green as long as each matched its own expectation. A test that feeds the saver's output straight to the loader has no second expectation that can drift.

The simplest round trip would be to save and then load over the same store. I don't want that, because a loader that skipped a key would leave the old value in place and the comparison would pass. So I put the sequence in a small helper, `SaveAndLoadIntoAnEmptyStore`, which saves, calls `ResetStore` and then loads. `ResetStore` puts the store's records back to empty, while the name of the data file belongs to the session's data file state and not to the store, so the load still finds the file. After the helper, a value can only come from the file or from a default.

The defaults are the second trap. The loader takes the default for a missing key, so a round trip of default values would prove very little: a key dropped by the saver would come back looking right. The main new test therefore gives every parameter of the section a value that differs from its default. Take the terminator as an example. The test stores `'*'`, which is 42. If the key were lost on either side, the load would give the default `'D'`, which is 68, and the check would fail. With the present lines, only the test of a terminator that is no character would notice such a loss between a save and the load that follows it.

In the same test I choose several codes that fill their fields: eight characters for port 2, four for the global lock, five for the pad test and three for pre-access. A full field is where an end-of-text mistake is most likely, since `UnlockCodeRecord` and `PreAccessRangeRecord` keep no terminator when a field is full. Port 1 and port 3 get shorter codes, so a text padded with NULs goes through the file as well. I finish with `CountPending`, because a category load makes its values the baseline, and a freshly loaded configuration should have nothing waiting for the controller.

Terminators deserve a test of their own, because the store keeps a number while the file keeps a character. I run `'*'`, `'9'`, `0xE9` and 255 through the file. The last two are above 127, where a signed `char` would turn negative. None of the four equals the default `'D'`, so the default can't hide a failure here either. I leave out the blank on purpose: reading a value trims the blanks around it, so a blank terminator probably doesn't survive the file, and I have no reason to fix that behaviour in a test.

The conversion functions can be checked without any file. The present lines check `TerminatorText` for 255, 0, -1 and 300, but they don't check its counterpart `TerminatorCode` directly. `SpecialCodesFile.h` declares that function as giving the code of the first character, from 0 to 255, or 0 for the empty text. A loop over 1 to 255 that converts to text and back covers each valid code. For 233, `TerminatorText` gives the single byte E9, and `TerminatorCode` must give 233 again; a signed reading would give -23 and fail. With the present lines, a direct call of `TerminatorCode` that went wrong in this way would not be caught.

Two more direct calls complete the contract. The text `"AB"` must give `'A'`, because only the first character counts, and the empty text must give 0. I keep them beside the loop, since all of them describe the same function.

The existing save test is also worth extending, because its store holds values that are changed on their way to the file. The DR1 value is 2 in the store and is saved as 0, so the load should give 0 and not 2. The same test expects the unlock code `12345678`, a range of 7 to 255, the terminator `'#'` and a mute value of 1. I add these checks after the progress check and call `ResetStore` and the loader directly, since the file is already saved at that point and a second save would only blur what is being tested.

The mute test shows that a value of 2 leaves an existing 1 alone. It doesn't show what happens when the file has no mute key at all, and an implementation that added the key in that case would still pass. So I write a file with only the section header, save again while the store still holds 2, and expect `Saved` to answer `<missing>`. After the load the mute value is 0. That second check is weaker, because an emptied store also holds 0, but the `<missing>` check carries the case.

The helper uses `ASSERT_TRUE` on the save result. In a free function, that returns from the helper only, so the calling test goes on to its own checks after a failed save. I accept this, because the test is already marked as failed and the later checks can only add noise. The helper has to return `void` for the macro to compile, and it does.

All of this stays inside the tests, and the existing checks keep their expectations. The top comment needs new wording, because it says what each test does, and the round trips follow a different pattern: they save, empty the store and load again.

@@ -1,9 +1,9 @@
 /*
  * Tests loading and saving of the special codes section: three port unlock codes, the global lock,
  * the pad test, the pre-access code with its start and stop range, the terminator character, and
- * the voice, triggered-ID, DR1 mode and DTMF mute selects. Each test writes file text or sets
- * store values, calls the load or save function, and compares stored texts, current values or the
- * saved entries.
+ * the voice, triggered-ID, DR1 mode and DTMF mute selects. Most tests write file text or set store
+ * values, call the load or save function, and compare stored texts, current values or the saved
+ * entries. The round trips save the section, empty the store and load the section back.
  */
 #include "editors/SpecialCodesFile.h"
 
@@ -18,6 +18,14 @@
 // strings.
 std::string RangeStart() { return FieldText(GetPreAccessRange().currentStart, 3); }
 std::string RangeStop() { return FieldText(GetPreAccessRange().currentStop, 3); }
+
+// Saves the section, empties the store and loads the section back. What the store holds afterwards
+// came from the file or from a default, and not from the values set before the save.
+void SaveAndLoadIntoAnEmptyStore() {
+  ASSERT_TRUE(SaveSpecialCodesToDataFile().ok());
+  ResetStore();
+  LoadSpecialCodesFromDataFile();
+}
 
 // With no section in the file, each port gets its own default unlock code and the terminator
 // defaults to 'D'. Loading leaves nothing pending.
@@ -96,6 +104,13 @@
   EXPECT_EQ(TerminatorText(0), "");
   EXPECT_EQ(TerminatorText(-1), "");
   EXPECT_EQ(TerminatorText(300), "");
+  // The text of each code from 1 to 255 gives the same code back. A longer text gives the code of
+  // its first character, and an empty text gives 0.
+  for (std::int32_t code = 1; code <= 255; ++code) {
+    EXPECT_EQ(TerminatorCode(TerminatorText(code)), code);
+  }
+  EXPECT_EQ(TerminatorCode("AB"), 'A');
+  EXPECT_EQ(TerminatorCode(""), 0);
 }
 
 // Keys are written in a fixed order, with DR1 before Triggered IDs. A 10-digit unlock code is
@@ -131,6 +146,16 @@
   EXPECT_EQ(written, expected);
   // Progress goes from 0 to 100 in steps of 10, and 100 is then reported a second time.
   EXPECT_EQ(progress.positions, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+
+  // An empty store takes the values as they were saved: DR1 was 2 in the store and loads as 0.
+  ResetStore();
+  LoadSpecialCodesFromDataFile();
+  EXPECT_EQ(StoredCodeText(1057), "12345678");
+  EXPECT_EQ(RangeStart(), "7");
+  EXPECT_EQ(RangeStop(), "255");
+  EXPECT_EQ(GetValue(TerminatorNumber).current, '#');
+  EXPECT_EQ(GetValue(Dr1xModeNumber).current, 0);
+  EXPECT_EQ(GetValue(DtmfMuteNumber).current, 1);
 }
 
 // Codes 0, 300 and -5 each write "Terminator=" with nothing after it and no NUL byte in the file.
@@ -147,6 +172,48 @@
   }
 }
 
+// Every value set here differs from its default, so a key that the save or the load missed would
+// come back as the default. Codes that fill their fields come back whole.
+TEST_F(SpecialCodesFileTest, ASavedSectionLoadsBackIntoAnEmptyStore) {
+  StoreCodeText(1057, "1111");
+  StoreCodeText(2057, "22222222");
+  StoreCodeText(3057, "33");
+  StoreCodeText(GlobalLockNumber, "*987");
+  StoreCodeText(PadTestNumber, "12345");
+  StoreCodeText(PreAccessNumber, "#12");
+  SetCodeText(PreAccessRangeNumber, "10", "200");
+  SetValue(TerminatorNumber, '*');
+  SetValue(VoiceResponsesNumber, 0);
+  SetValue(TriggeredIdsNumber, 0);
+  SetValue(Dr1xModeNumber, 0);
+  SetValue(DtmfMuteNumber, 1);
+  SaveAndLoadIntoAnEmptyStore();
+  EXPECT_EQ(StoredCodeText(1057), "1111");
+  EXPECT_EQ(StoredCodeText(2057), "22222222");
+  EXPECT_EQ(StoredCodeText(3057), "33");
+  EXPECT_EQ(StoredCodeText(GlobalLockNumber), "*987");
+  EXPECT_EQ(StoredCodeText(PadTestNumber), "12345");
+  EXPECT_EQ(StoredCodeText(PreAccessNumber), "#12");
+  EXPECT_EQ(RangeStart(), "10");
+  EXPECT_EQ(RangeStop(), "200");
+  EXPECT_EQ(GetValue(TerminatorNumber).current, '*');
+  EXPECT_EQ(GetValue(VoiceResponsesNumber).current, 0);
+  EXPECT_EQ(GetValue(TriggeredIdsNumber).current, 0);
+  EXPECT_EQ(GetValue(Dr1xModeNumber).current, 0);
+  EXPECT_EQ(GetValue(DtmfMuteNumber).current, 1);
+  EXPECT_EQ(CountPending(), 0);
+}
+
+// Codes above 127 come back unsigned. None of the codes is the default 'D'.
+TEST_F(SpecialCodesFileTest, ATerminatorCharacterLoadsBackWithItsCode) {
+  const std::int32_t codes[] = {'*', '9', 0xE9, 255};
+  for (const std::int32_t code : codes) {
+    SetValue(TerminatorNumber, code);
+    SaveAndLoadIntoAnEmptyStore();
+    EXPECT_EQ(GetValue(TerminatorNumber).current, code);
+  }
+}
+
 // Mute value 2 is not written, so the 1 already in the file stays; a save leaves keys it does not
 // write unchanged.
 TEST_F(SpecialCodesFileTest, AMutedDigitOtherThanFirstOrSecondIsNotWritten) {
@@ -154,6 +221,12 @@
   SetValue(DtmfMuteNumber, 2);
   ASSERT_TRUE(SaveSpecialCodesToDataFile().ok());
   EXPECT_EQ(Saved("Special Codes", "DTMF Mute Select"), "1");
+
+  // A file without the key gets none from the save, and the mute select then loads as 0.
+  WriteDataFile("[Special Codes]\r\n");
+  SaveAndLoadIntoAnEmptyStore();
+  EXPECT_EQ(Saved("Special Codes", "DTMF Mute Select"), "<missing>");
+  EXPECT_EQ(GetValue(DtmfMuteNumber).current, 0);
 }
 
 }  // namespace
